The tabulated contrast and brightness values are checked only on a lone pixel whose three channels hold the same value. A slip that mixes up the channels, goes wrong later in a run or writes past its end at those settings can therefore go unnoticed. The mirror and negative tests likewise rest on a few small hand-written pages. Please check the tabulated values on runs of several lengths, with differing channels where a setting has several values, and check mirroring and the negative over a range of widths or heights, filler included. The existing checks should stay.

The tests for contrast and brightness each walk a table of ChannelCase entries. For every entry they build `uint8_t px[3]` with the same input in all three positions and call the adjustment with a count of 1. That pins the formula well, because the tables hold hand-worked results. It says little about how the function moves through memory, since a single grey pixel looks the same whichever channel is read.

Take the contrast entries at setting 50, where 100 becomes 45, 130 becomes 133 and 200 becomes 255. The present test sends in {100, 100, 100} and looks for 45. A faulty adjustContrast that computes the first channel and copies the result to the other two also yields {45, 45, 45}, so the test passes. If the pixel holds {100, 130, 200}, the right answer is {45, 133, 255}, and the same fault stands out at once.

The count argument has a similar gap. With a count of 1, a version that handles the first pixel properly and steps wrongly to the second one still matches every table entry. The three-byte array also leaves no spare pixel in which a write past the run could be seen. The header promises the work is done on exactly `count` pixels, so that promise deserves a check at the settings where values really move.

The tables already contain what a richer check needs, so I do not want to work out new expected values. expectRunsFollowCases takes either adjustment as a function pointer, which works because adjustContrast and adjustBrightness have the same signature. It also takes the table by reference to its array, so the number of entries is deduced. It then fills runs from the entries that share a setting and compares the whole buffer with the tabulated outputs.

Grouping by setting matters because one call applies one setting to the whole run. Each entry takes a turn at the front of its group, with the others following in table order and wrapping round. Across those turns every value of a group lands on the blue, green and red positions. Without the rotation, a group of three values such as the one at contrast 50 would tie each value to one channel for the whole run, because a pixel is three bytes as well.

Some settings have only one entry, for instance brightness 1 with 10 becoming 11. Their runs are still uniform grey, so they add length and the check past the end but no channel mixing. I accept that, because the settings with several entries cover the mixing. Adding entries only to fill out the groups would mean more hand-worked numbers for little gain.

After each run the buffer carries one more pixel, filled with kBeyondRun, which is 10. The value should be one that the settings would change, otherwise an overrun could hide. A mid-grey or a white would be a poor choice: contrast 100 leaves 128 and 255 where they are. The brightness table shows 10 moving at 1 and at -1, and by the contrast formula as I work it out, 10 moves at each tabulated setting too. The expected buffer holds 10 there, so one comparison covers both the run and what lies behind it.

For the lengths I sweep from 1 to 17. Pixel loops like these are probably the first thing someone would rewrite to work on blocks, and a block size of 4, 8 or 16 then gets lengths below a block, exactly at one and one beyond it. A handful of chosen lengths would be shorter to run, but the sweep is tiny anyway and needs no argument about which lengths are interesting.

The mirror tests have the same weakness in another form. The portrait page has rows of five pixels, and the landscape pages have three rows and one row, all odd. Suppose the exchange loop stops at (height - 1) / 2. For three rows that is one exchange and for one row it is none, both correct. For four rows it is again one exchange, so the two middle rows stay in place, and none of these pages would show it.

The same bound on the portrait side is right for a width of 5, with two exchanges, and wrong for a width of 4, where {0, 1, 2, 3} would come out as {3, 1, 2, 0} instead of {3, 2, 1, 0}. Sweeping the width for portrait and the height for landscape covers even and odd sides alike. The expected page comes from std::reverse, applied to each row in the first case and to the list of rows in the second, so the expectation is independent of mirrorPage itself.

The pages come from countingPage, which numbers the pixels from 0 upwards across the rows. I considered randomRaster from the fixtures, but random values can repeat, and a repeated value can hide a misplaced pixel. The largest pages here are 17 by 3 or 3 by 17, so the numbers run from 0 to 50 at most. They fit in a byte without wrapping, stay distinct, and never equal the filler value of 200.

The negative is tested today on a page three pixels wide, which leaves one filler byte per row. The sweep takes it through widths with none, one, two and three filler bytes, and through rows longer than one group of 4. A pixel v has to become 255 - v, so the first row of a page of width 3 goes from {0, 1, 2} to {255, 254, 253}. Filler of 200 would turn into 55 if it were inverted by mistake, so comparing the filler before and after catches that.

For both mirror directions I also compare the filler. In portrait the header says it stays where it is. In landscape whole rows change places, and since each row carries the same 200, the filler bytes read the same afterwards. I leave the question of whether distinct filler travels with its row out of this check, because the uniform value asks only that no filler is damaged.

Failures need to say where they happened, since a sweep runs many comparisons in one test. The run helper streams the setting and the number of pixels, and the page sweeps stream the width or the height. The hand-written cases remain beside the sweeps, because they are easier to read and show the intended result directly. The only new includes are `<algorithm>` for std::reverse and `<cstddef>` for std::size_t, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "raster_fixtures.h"
@@ -18,6 +20,49 @@
     uint8_t in;
     uint8_t out;
 };
+
+// Run lengths and page sides are swept from 1 to here: one past 16, so that work done in blocks
+// of 4, 8 or 16 is met short of a block, at a full one and with one left over.
+constexpr int kSweepEnd = 17;
+
+// Fills the pixel after a run; dark, so that an adjustment reaching it would move it.
+constexpr uint8_t kBeyondRun = 10;
+
+// Checks `adjust` on runs of 1 to kSweepEnd pixels whose channels take the values of the cases
+// with the same setting in turn: each channel gets its own result, the pixel after the run none.
+template <std::size_t N>
+void expectRunsFollowCases(void (*adjust)(uint8_t*, std::size_t, int),
+                           const ChannelCase (&cases)[N]) {
+    for (std::size_t first = 0; first < N; ++first) {
+        const int setting = cases[first].setting;
+        // Every case leads its group once, so each value meets each of the three channels.
+        std::vector<ChannelCase> group;
+        for (std::size_t k = 0; k < N; ++k) {
+            const ChannelCase& c = cases[(first + k) % N];
+            if (c.setting == setting) group.push_back(c);
+        }
+        for (std::size_t count = 1; count <= kSweepEnd; ++count) {
+            std::vector<uint8_t> px(3 * count + 3, kBeyondRun);
+            std::vector<uint8_t> expected = px;
+            for (std::size_t i = 0; i < 3 * count; ++i) {
+                px[i] = group[i % group.size()].in;
+                expected[i] = group[i % group.size()].out;
+            }
+            adjust(px.data(), count, setting);
+            EXPECT_EQ(px, expected) << "setting " << setting << ", run of " << count << " pixels";
+        }
+    }
+}
+
+// A page whose pixels count up from 0 across the rows, with filler that no pixel equals.
+PageRaster countingPage(int32_t width, int32_t height) {
+    Rows rows(height, std::vector<uint8_t>(width));
+    uint8_t next = 0;
+    for (auto& row : rows) {
+        for (auto& v : row) v = next++;
+    }
+    return rasterOf(rows, 200);
+}
 
 // Values worked out from the formulas by hand; 127 -> 126 at contrast 1 shows the truncation.
 const ChannelCase kContrastCases[] = {
@@ -27,6 +72,10 @@
     {99, 127, 54},   {99, 129, 201},
 };
 
+TEST(AdjustContrast, RunsOfMixedChannelsFollowTheCases) {
+    expectRunsFollowCases(adjustContrast, kContrastCases);
+}
+
 TEST(AdjustContrast, ChannelValuesFollowTheFactor) {
     for (const auto& c : kContrastCases) {
         uint8_t px[3] = {c.in, c.in, c.in};
@@ -40,6 +89,10 @@
     {-100, 100, 0}, {-100, 255, 127}, {50, 10, 74}, {50, 200, 255},
     {1, 10, 11},    {-1, 10, 9},      {99, 0, 126}, {-99, 255, 129},
 };
+
+TEST(AdjustBrightness, RunsOfMixedChannelsFollowTheCases) {
+    expectRunsFollowCases(adjustBrightness, kBrightnessCases);
+}
 
 TEST(AdjustBrightness, ChannelValuesMoveAndClamp) {
     for (const auto& c : kBrightnessCases) {
@@ -135,12 +188,36 @@
     EXPECT_EQ(bits, original);
 }
 
+TEST(MirrorPage, PortraitOverEvenAndOddWidths) {
+    for (int32_t width = 1; width <= kSweepEnd; ++width) {
+        auto r = countingPage(width, 3);
+        const auto filler = test::fillerOf(r);
+        Rows expected = pixelsOf(r);
+        for (auto& row : expected) std::reverse(row.begin(), row.end());
+        mirrorPage(r, 1);
+        EXPECT_EQ(pixelsOf(r), expected) << "width " << width;
+        EXPECT_EQ(test::fillerOf(r), filler) << "width " << width;
+    }
+}
+
 TEST(MirrorPage, PortraitReversesPixelsAndKeepsFiller) {
     auto r = rasterOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 200);
     r.row(0)[5] = 11;  // filler bytes that must not move
     mirrorPage(r, 1);
     EXPECT_EQ(pixelsOf(r), (Rows{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}}));
     EXPECT_EQ(test::fillerOf(r), (std::vector<uint8_t>{11, 200, 200, 200, 200, 200}));
+}
+
+TEST(MirrorPage, LandscapeOverEvenAndOddHeights) {
+    for (int32_t height = 1; height <= kSweepEnd; ++height) {
+        auto r = countingPage(3, height);
+        const auto filler = test::fillerOf(r);
+        Rows expected = pixelsOf(r);
+        std::reverse(expected.begin(), expected.end());
+        mirrorPage(r, 2);
+        EXPECT_EQ(pixelsOf(r), expected) << "height " << height;
+        EXPECT_EQ(test::fillerOf(r), filler) << "height " << height;
+    }
 }
 
 TEST(MirrorPage, LandscapeExchangesWholeRows) {
@@ -153,6 +230,20 @@
     EXPECT_EQ(pixelsOf(single), (Rows{{9}}));
 }
 
+TEST(InvertPage, WidthsWithAndWithoutFiller) {
+    for (int32_t width = 1; width <= kSweepEnd; ++width) {
+        auto r = countingPage(width, 3);
+        const auto filler = test::fillerOf(r);
+        Rows expected = pixelsOf(r);
+        for (auto& row : expected) {
+            for (auto& v : row) v = static_cast<uint8_t>(255 - v);
+        }
+        invertPage(r);
+        EXPECT_EQ(pixelsOf(r), expected) << "width " << width;
+        EXPECT_EQ(test::fillerOf(r), filler) << "width " << width;
+    }
+}
+
 TEST(InvertPage, EveryPixelOfEveryRowAndNoFiller) {
     auto r = rasterOf({{0, 255, 7}, {255, 255, 0}, {0, 0, 128}}, 255);
     invertPage(r);
